The id vectors in `up_map` and `active` are only recognised when stored as integers, although chunk rows may already come as doubles. A caller who writes `c(5, 7)` in R gets a refusal for `cohorts_a`, `theta_coords`, `active_blocks`, `keep` or `destination`. A double `rates_ref` is worse: it is silently ignored and the rates are looked up under reference 0.

Please accept whole-number doubles for these six, with the same results as the equal integer vectors. Fractional or infinite ids should be refused when they are read, and integer input should behave as it does today.

The upstream influence code takes its ids from two R lists, `up_map` and `active`, and at present it tests each id vector against `INTSXP` alone. In R, a literal such as `c(5, 7)` is a double vector, so a perfectly clear id list fails that test. The rest of the program is more generous: `read_chunk_rows` is documented as taking integer or double rows, and `as_index` reads an element of either type, provided that a double is finite, integral and in range. So the strictness sits in the type tests here, not in the element reader.

The consequences differ by vector. For `cohorts_a`, a double vector makes `j` equal to `NA_INTEGER`, and the function returns false. For `active_blocks`, `keep`, `destination` and the elements of `theta_coords`, the type test returns false directly. For `rates_ref`, however, the test guards an optional element, so a double vector is treated as if it were absent. With `rates_ref = c(2, 3)` and `v` equal to 2, the present lines leave `e` at 0, whereas the integer vector gives 3. That case bothers me most, because the caller gets no sign that the references were dropped.

For `cohorts_a` and `rates_ref` the fix is small, because both are already read through `as_index`. I only need a predicate, `is_id_vector`, that answers true for `INTSXP` and `REALSXP`, and I use it in place of the two integer tests. After that, `rates_ref = c(2, 3)` with `v` equal to 2 gives `e` equal to 3. A fractional entry such as 2.5 becomes `NA_INTEGER`, which the existing check already turns into a false return. The type test on `active_blocks` uses the same predicate; its elements are probably read with `as_index` further down, which I should confirm.

The `keep`, `destination` and `theta_coords` vectors need more than a wider test, because the present code reads them through `ints_or_null`, which answers `nullptr` for a double vector. I therefore add `copy_ids`, which copies one id vector into integer scratch and reports its length. It keeps the existing precautions: the `INT_MAX` limit, a null answer when the storage cannot be read, and one extra scratch element so that an empty vector still yields a usable pointer. Integer entries are copied as they stand, so integer input produces the same values as before.

I considered `read_id_values`, which also accepts both types. Its contract says that R NULL reads as empty, whereas today a NULL element of `theta_coords` is refused by the type test. It also returns `nullptr` for unusable input, and that probably includes a missing value. The theta loop deliberately skips an id equal to `NA_INTEGER`, so switching to that reader could turn accepted integer input into a refusal. Coercing through R is no option either, since these routines are meant never to raise.

That skipping rule creates one trap. `as_index` returns `NA_INTEGER` for a real missing value and also for 7.5 or an infinity. If I passed its answer straight to the theta loop, a fractional id would be skipped without notice, which is the same kind of silence I object to in `rates_ref`. So `copy_ids` compares with the source: when a double entry converts to `NA_INTEGER` but is not NaN, the whole vector is refused. A missing double stays `NA_INTEGER` and is treated exactly like a missing integer.

Take a `theta_coords` element `c(5, 7)` stored as doubles, with requested coordinates 7, 5, 7 and both ids within `D`. The present lines see `REALSXP` and return false. With the new lines `id` holds 5 and 7, so `keep` becomes 1, 2 and `dest` becomes 2, 3, as the comment there describes for integers. The element `c(5, 7.5)` is refused, and `c(5, NA)` keeps only the first id.

In active mode, `keep` and `destination` are copied separately and their lengths are compared afterwards, so a mismatch is still refused. One vector may be integer and the other double, which is harmless. A NULL `keep` entry never reaches the copy, because the surrounding test on `kb` stays. The theta path now allocates one additional integer array per visited block, which is small beside the `keep` and `dest` arrays of the same size that it already requests.

One change deserves attention: a double `rates_ref` that used to be ignored now takes effect, and an unusable entry for a requested rate makes the function return false, even without a recipe. That is the intended correction. Other routines that read the same `up_map` probably have their own type tests, so this makes no promise about them.

A test should run the same call with integer and with double vectors, in both theta mode and active mode, and require identical matrices and counts. It should include a recipe whose statistics differ between references, since otherwise the `rates_ref` case proves nothing. It should also pin the refusal of 7.5 in `theta_coords` and the skipping of a missing id in either storage type.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// True for the two storage types an id vector may have. R literals such as c(5, 7) are doubles.
+bool is_id_vector(SEXP x) {
+  return TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP;
+}
+
+// Copies an id vector into integer scratch, with its length written to *n. Missing entries become
+// NA_INTEGER and are left for the caller to judge. It returns nullptr when x is not an id vector,
+// is longer than INT_MAX, cannot be read, or holds a double that is neither missing nor a whole
+// number in the integer range.
+int *copy_ids(SEXP x, int *n) {
+  if (!is_id_vector(x) || XLENGTH(x) > INT_MAX) return nullptr;
+  const int *whole = ints_or_null(x);
+  const double *real = doubles_or_null(x);
+  const int count = (int)XLENGTH(x);
+  // The extra element keeps the request non-empty for an empty vector.
+  int *out = sel_ints((size_t)count + 1);
+  if (out == nullptr || (whole == nullptr && real == nullptr)) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    out[i] = whole != nullptr ? whole[i] : as_index(x, i);
+    // as_index also answers NA_INTEGER for a fraction or an infinity, which is not a missing id.
+    if (real != nullptr && out[i] == NA_INTEGER && !std::isnan(real[i])) return nullptr;
+  }
+  *n = count;
+  return out;
+}
 
 // Rows (chunk positions) of the chunk whose U is TRUE.
 struct URows {
@@ -288,12 +314,12 @@
     const int v = coords[k];
     // Coordinates above n_a are not rates. They are filled by the block pass, if at all.
     if (v < 1 || v > n_a) continue;
-    const int j = (TYPEOF(cohorts_a) == INTSXP) ? as_index(cohorts_a, v - 1) : NA_INTEGER;
+    const int j = is_id_vector(cohorts_a) ? as_index(cohorts_a, v - 1) : NA_INTEGER;
     if (j == NA_INTEGER || j < 1 || j > panel.h) return false;
     int e = 0;
     // rates_ref is optional. Without it the recipe statistics and weights are looked up under
     // reference 0.
-    if (TYPEOF(rates_ref) == INTSXP) {
+    if (is_id_vector(rates_ref)) {
       e = as_index(rates_ref, v - 1);
       if (e == NA_INTEGER) return false;
     }
@@ -324,7 +350,8 @@
 
 // Fills out, an n_rows x n_coords column-major matrix, with the rate IFs and then the block
 // coefficient IFs. It counts the blocks processed and the distinct cells they cover. It returns
-// false on any malformed input, leaving out partly written.
+// false on any malformed input, leaving out partly written. The id vectors of up_map and active
+// may be integer or whole-number double.
 bool upstream_coordinate_if(const SelSpec &spec, SEXP up_map,
                             const SelPanel &panel, const SelRecipe &recipe,
                             const int *rows, int n_rows, const int *coords,
@@ -364,7 +391,7 @@
   SEXP dest_list = list_element(active, "destination");
   int n_process = 0;
   if (has_active) {
-    if (TYPEOF(active) != VECSXP || TYPEOF(active_blocks) != INTSXP ||
+    if (TYPEOF(active) != VECSXP || !is_id_vector(active_blocks) ||
         TYPEOF(keep_list) != VECSXP || TYPEOF(dest_list) != VECSXP) {
       return false;
     }
@@ -385,33 +412,22 @@
       // A NULL keep entry still counts the block and marks its cells, but no IF is computed for
       // it.
       if (kb != R_NilValue) {
-        if (TYPEOF(kb) != INTSXP || TYPEOF(db) != INTSXP ||
-            XLENGTH(kb) != XLENGTH(db) || XLENGTH(kb) > INT_MAX) {
-          return false;
-        }
-        n_keep = (int)XLENGTH(kb);
-        keep = sel_ints((size_t)n_keep + 1);
-        dest = sel_ints((size_t)n_keep + 1);
-        if (keep == nullptr || dest == nullptr || ints_or_null(kb) == nullptr ||
-            ints_or_null(db) == nullptr) {
-          return false;
-        }
-        for (int m = 0; m < n_keep; ++m) {
-          keep[m] = ints_or_null(kb)[m];
-          dest[m] = ints_or_null(db)[m];
-        }
+        int n_dest = 0;
+        keep = copy_ids(kb, &n_keep);
+        dest = copy_ids(db, &n_dest);
+        if (keep == nullptr || dest == nullptr || n_keep != n_dest) return false;
       }
     } else {
       if (b > XLENGTH(theta)) return false;
-      SEXP ids = VECTOR_ELT(theta, b - 1);
-      if (TYPEOF(ids) != INTSXP || XLENGTH(ids) > INT_MAX) return false;
-      const int *id = ints_or_null(ids);
-      keep = sel_ints((size_t)XLENGTH(ids) + 1);
-      dest = sel_ints((size_t)XLENGTH(ids) + 1);
-      if (id == nullptr || keep == nullptr || dest == nullptr) return false;
+      int n_ids = 0;
+      const int *id = copy_ids(VECTOR_ELT(theta, b - 1), &n_ids);
+      if (id == nullptr) return false;
+      keep = sel_ints((size_t)n_ids + 1);
+      dest = sel_ints((size_t)n_ids + 1);
+      if (keep == nullptr || dest == nullptr) return false;
       // For example, with theta ids (5, 7) and coords (7, 5, 7): id 5 gives keep 1 and dest 2, and
       // id 7 gives keep 2 and dest 3, because the last match wins.
-      for (int m = 0; m < (int)XLENGTH(ids); ++m) {
+      for (int m = 0; m < n_ids; ++m) {
         if (id[m] == NA_INTEGER || id[m] < 1 || id[m] > D) continue;
         int column = -1;  // a later request of the same id wins
         for (int k = 0; k < n_coords; ++k) {
